Give the labels of a switch row one common size. Today a label that is too wide for its key is shrunk on its own, while its neighbours in the same row stay at full size. The Listen Type row, with a long label next to "Filter", is the likely place for this. The row then shows two letter heights on two baselines and looks like a mistake. If any label in a row has to shrink to keep its side clearance, its neighbours should shrink with it, in both the resting and the lit artwork. Rows whose labels already fit should look as they do now.

The fault is in who decides the size of a key's label. paintKey receives a capHeight, sets the label at that height, measures its ink and compares the width with the key width less 10 pixels. If the label is wider than that, paintKey replaces the font with one scaled by room / width. It makes this decision for one key at a time and knows nothing about the other keys in the row, so a long label shrinks and a short one beside it does not.

Both callers that draw row labels pass keyLabelCap, which is 7.2, so every label starts from the same height. The comment on that constant already admits that labels match "unless one has to be shrunk to fit". That exception is exactly the case where the row stops looking like one set of keys.

The Listen Type row is where I expect it to happen. Its two keys are each 79.2 pixels wide, which leaves 69.2 pixels for the label, and one label is a two-word phrase while the other is "Filter". Whether the phrase really exceeds 69.2 depends on the typeface handed to the painter, so I call this probable rather than certain. The per-key rule is wrong for any row with mixed label lengths, whatever the font.

Here is an example with an assumed measurement. Say the long label is 76 pixels wide at cap height 7.2. The present lines give it 7.2 * 69.2 / 76, about 6.56, and leave "Filter" at 7.2. The baseline moves as well, because it sits at the key's centre plus 1 plus half the cap height. That is about 4.28 below the centre for the long label and 4.6 for the short one, so the two words differ in size and also stand on slightly different lines.

With the new lines the row is measured first. The long label asks for a scale of about 0.91 and the short one asks for none, so the smaller scale wins and both keys are drawn at about 6.56. Both baselines are then 4.28 below their centres. Since the two keys share the same top and height, the words stand on one line again.

The second example is a row where nothing is too wide. A label 13 pixels wide on a key of 37.4 has 27.4 pixels of room, so it never lowers the scale. If the other labels of that row fit too, the scale stays at exactly 1.0 and rowLabelCap returns keyLabelCap unchanged. The font is then the same one as today, and the label does not move.

I put the decision in a small function next to keyLabelCap, because it needs the whole RowLook and nothing else from the painter except a font. The font method is a private member, so a free function cannot call it. Passing in the font at full size solves that, and it keeps the header untouched, which matters because this change has to stay within one file. The function's comment states that the font must be set at keyLabelCap, because the returned height is scaled from that value.

The obvious alternative is to keep the shrinking in paintKey and also feed it a row-wide height. I decided against it because there would then be two places that fit text. After the row has been fitted, the widest label is almost exactly as wide as its room, so rounding could push it over the limit by a hair and trigger a second, pointless shrink of that one key. paintKey should simply trust the capHeight it is given, and its signature already allows for that.

Another option is to narrow the long label horizontally and keep its height. paintKey takes only a cap height, so there is no way to hand it a horizontal scale without changing its declaration. Narrowing one word next to a word at normal proportions would also trade one mismatch for another. A proportional shrink of the whole row keeps the letter shapes alike and continues the method the code uses now.

The lit keys matter as much as the resting ones. The art generator calls paintLitKey once per position to fill the atlas, while the resting keys belong to the background. If only the resting side used the row's size, a "Filter" key would change its letter size at the moment it lights up. paintLitKey therefore measures the whole row too, even though it draws a single position, and it passes the same full-size font as paintRows. The two heights are equal by construction.

Empty labels need a thought, because the comment above paintKey explains that an empty label never reaches the division there. That division goes away, so the explanation has to go with it. An empty label remains valid and simply draws no letters. In rowLabelCap an empty label would measure zero, which is not greater than the room of any key wider than 10 pixels, so room / width is computed only for a label that has a positive width.

The text width is assumed to grow in proportion to the font height, as the present code assumes as well, so one scaling step is enough. The 10 pixels subtracted from the key width become a named margin of 5 on each side, with the same value, so the size of a label that shrinks today stays the same apart from floating-point rounding, unless a neighbour needs to shrink even further. The baseline can now use capHeight directly, because the font is no longer replaced after it has been created.

The visible result is limited to rows where some label is too wide: the shorter labels there become smaller in both states. The background and the atlas have to be regenerated together, since an old lit sprite over a new resting key would show the very size jump I want to avoid. Measuring the row again for each lit key costs a few extra text outlines, which does not matter in an offline tool.

A test should paint a row with one overlong label and check that the ink of flat-topped capitals has the same height on each key, and that the long label keeps 5 pixels clear on both sides within a small tolerance. It should compare the lit and the resting size of the same position as well. A row whose labels all fit should still come out at 7.2, which guards against shrinking rows that do not need it.

@@ -606,9 +606,37 @@
     return listenMode;
 }
 
-// Cap height shared by the row keys and the lamp buttons, so their labels match unless one has to
-// be shrunk to fit.
+// Full cap height of the labels on the row keys and the lamp buttons. A row with a label too long
+// for its key is set smaller as a whole, see rowLabelCap.
 constexpr float keyLabelCap = 7.2f;
+
+// Kept clear between a row key's label and each side of the key.
+constexpr float keyLabelMargin = 5.0f;
+
+// The labels are stored as UTF-8, so they must not be turned into a String directly.
+juce::String keyLabel (const RowLook& look, int position)
+{
+    return juce::String::fromUTF8 (look.labels[(size_t) position]);
+}
+
+// The cap height at which every label of the row fits its own key. All keys of the row use it, so
+// that a long label never stands smaller, and on another baseline, than its neighbours. fullSize
+// must be the label font at keyLabelCap, because the result is scaled from that height.
+float rowLabelCap (const RowLook& look, const juce::Font& fullSize)
+{
+    // Stays at exactly 1 when nothing is too wide, which leaves the row at full size.
+    float scale = 1.0f;
+    for (int i = 0; i < look.count; ++i)
+    {
+        const float room = look.keys[i].w - keyLabelMargin * 2.0f;
+        const float width = textPath (fullSize, keyLabel (look, i), 0.0f, 0.0f).getBounds().getWidth();
+        // Text width grows in step with its height, so one proportional step is enough: a label
+        // 50 wide in 40 pixels of room asks for 0.8, which takes the row from 7.2 to 5.76.
+        if (width > room)
+            scale = std::min (scale, room / width);
+    }
+    return keyLabelCap * scale;
+}
 } // namespace
 
 void PanelPainter::paintRows (Canvas& c) const
@@ -626,8 +654,11 @@
         c.innerShadow (rounded (tray, 5.0f), juce::Colours::black, 1.2f, { 0.0f, 1.0f });
         c.stroke (rounded (tray.expanded (0.6f), 5.6f), 0.7f, juce::Colours::white.withAlpha (0.06f));
 
+        // One size for the whole row, worked out before any of its keys is drawn. paintLitKey
+        // measures the same way, so a label keeps its size when its key lights up.
+        const float labelCap = rowLabelCap (look, font (true, keyLabelCap));
         for (int i = 0; i < look.count; ++i)
-            paintKey (c, rectOf (look.keys[i]), juce::String::fromUTF8 (look.labels[(size_t) i]), keyLabelCap, false);
+            paintKey (c, rectOf (look.keys[i]), keyLabel (look, i), labelCap, false);
 
         const auto legendFont = font (true, 7.6f);
         if (look.legendAbove)
@@ -637,9 +668,10 @@
     }
 }
 
-// Both states use the same body outline, so a lit key painted over a resting one covers it. An
-// empty label is allowed: its width of 0 never exceeds the room, so the division below is not
-// reached.
+// Both states use the same body outline, so a lit key painted over a resting one covers it. The
+// label is set at capHeight as given and is not fitted here: a single key cannot know the size its
+// neighbours need, so the caller has to pass a height that suits the whole row. An empty label is
+// allowed and leaves the key blank.
 void PanelPainter::paintKey (Canvas& c, Rectangle<float> key, const juce::String& label, float capHeight, bool lit) const
 {
     const auto body = rounded (key.reduced (0.4f), 3.2f);
@@ -663,18 +695,11 @@
     }
     c.stroke (body, 0.7f, juce::Colours::black.withAlpha (0.85f));
 
-    // The label, shrunk when needed to keep 5 pixels clear on each side.
-    auto f = font (true, capHeight);
-    const float room = key.getWidth() - 10.0f;
-    const float width = textPath (f, label, 0.0f, 0.0f).getBounds().getWidth();
-    // Text width grows in step with its height, so one proportional step is enough: a label 50
-    // wide in 40 pixels of room goes from 7.2 to 5.76.
-    if (width > room)
-        f = font (true, capHeight * room / width);
-    // The cap height is worked out again from the font because it may have shrunk. Half of it puts
-    // the capitals around the centre, and the extra pixel sets them slightly low: 4.6 below the
-    // middle at full size.
-    const auto text = centredTextPath (f, label, key.getCentreX(), key.getCentreY() + 1.0f + f.getHeight() * capHeightPerFontHeight * 0.5f);
+    // Half the cap height puts the capitals around the centre, and the extra pixel sets them
+    // slightly low: the baseline is 4.6 below the middle at full size. Keys of one height that get
+    // the same capHeight therefore share a baseline.
+    const float baseline = key.getCentreY() + 1.0f + capHeight * 0.5f;
+    const auto text = centredTextPath (font (true, capHeight), label, key.getCentreX(), baseline);
     if (lit)
     {
         c.glow (text, accent.withAlpha (0.9f), 1.2f);
@@ -690,7 +715,10 @@
 void PanelPainter::paintLitKey (Canvas& c, Row row, int position) const
 {
     const auto& look = rowLook (row);
-    paintKey (c, rectOf (look.keys[position]), juce::String::fromUTF8 (look.labels[(size_t) position]), keyLabelCap, true);
+    // The whole row is measured although one key is drawn; fitting this label alone could give it
+    // another size than the resting label it covers.
+    const float labelCap = rowLabelCap (look, font (true, keyLabelCap));
+    paintKey (c, rectOf (look.keys[position]), keyLabel (look, position), labelCap, true);
 }
 
 // The dark bezel of the lamp has a radius of 3.1, so the label starts 2.4 pixels clear of it.
